Word wrap in the multi-line edit breaks a line after an ordinary space, and otherwise at the width. Chinese and Japanese text has few spaces, so a line that mixes it with a spaced word ends far too early. A full stop or closing bracket can also land alone at the start of a line, and a character stored as a surrogate pair can be cut in two.

Please let lines break between such characters, next to Latin letters or digits, and after an ideographic space. Keep closing marks off line starts and opening brackets off line ends where the line offers another break, and keep surrogate pairs whole. Text without these characters should wrap as before.

The place where a line ends is decided in `WrapParagraph`. It takes `fits`, probably the furthest end the width allows, raises it to at least `from + 1`, and walks back from there looking for a `u' '` just before `k`. If it finds one, the cut goes there; otherwise the cut stays at `fits`. An ordinary space is therefore the single break opportunity, and everything between two spaces counts as one word.

That rule suits Latin text but not Chinese or Japanese, which is written without spaces between words. Suppose each UTF-16 unit is 10 pixels wide, the width is 50, and the text is "ab ", followed by six ideographs. `fits` is 5, the walk back finds the space, and the cut falls at 3. The first line holds only "ab ", the next holds five ideographs, and the sixth gets a third line. If a line may break between ideographs, the first cut falls at 5 and the remaining four ideographs fit on the second line.

The fallback has a different weakness. With five ideographs followed by U+3002, the ideographic full stop, at the same width, there is no space, so the cut stays at 5 and the second line consists of the full stop alone. Readers of these scripts expect such a mark to stay with the character before it. With a list of characters that a break avoids placing first, position 5 is refused and position 4 is accepted, so the last ideograph moves down together with its full stop.

I put the decision into one predicate, `BreaksBefore`, and leave the backward walk as it is. The last acceptable position still wins, so an ideograph boundary near the width beats an earlier space. Running a separate search only when no space is found would be a smaller step, but it would leave the "ab " example just as short as it is now. The predicate accepts a preceding ordinary space first, so text with only Latin characters and spaces gets the same cuts.

A boundary also counts when one side is East Asian and the other is an ASCII letter or digit. Without that, a Latin word following an ideograph would drag the ideograph onto the next line with it. I do not extend this to ASCII punctuation: a period or closing parenthesis after an ideograph should stay attached, and an ordinary quotation mark does not tell whether it opens or closes. U+3000, the ideographic space, is treated like the ordinary space, with the break after it. Opening brackets get their own list, because a break right after one would strand it at the line end.

Surrogate pairs need care because the supplementary ideographs are stored as two units. Take three such characters at 10 pixels per unit and a width of 50: `fits` is 5, which lies between the halves of the third pair, and the present cut goes right there. `SplitsPair` detects this and `fits` steps back to 4. If the pair is all that the line holds, stepping back would give an empty line and no progress, so `fits` goes forward past the pair instead. That line may then be wider than the width, but `from + 1` already accepts the same for a single unit that is too wide.

The lists are preferences, not guarantees. In a run of full stops with no other opportunity, the cut has to fall somewhere, and it stays at `fits` as today. The loop therefore always moves forward, and an unusual text cannot stall it.

The incremental wrap in `UpdateInParagraph` deserves a check, since it rewraps from `kLinesBefore`, three lines, before the change and relies on how far ahead a cut can look. The predicate reads the unit at the candidate position and at most two units before it. To keep it from reading further ahead, I recognise a supplementary ideograph by its first half alone: 0xD840 to 0xD8BF covers planes 2 and 3. A cut can therefore depend on the first character of the line after the next, but no more, and three lines still suffice. The comment there should say so explicitly, because it is the assumption that any later break rule must respect.

Looking backwards is also safe for meeting an old line start. The predicate looks past a low surrogate at its high half, and since a line start no longer falls inside a pair, both halves belong to the same line. The bounds check in `SplitsPair` covers the first unit of the text, and `BreaksBefore` checks the text's size before it reads the following unit.

Tests should pin down the three examples above by line starts, plus a pair wider than the width, a break after U+3000, an opening bracket at the limit, and a Latin word beside ideographs. The existing tests already compare an updated layout with a freshly built one, line by line. The same comparison over a long text that mixes ideographs, pairs and closing marks would check the look-ahead reasoning. Changes that insert or remove one half of a pair belong in it too.

@@ -1,8 +1,10 @@
 // The multi-line edit's layout: paragraphs, the greedy word wrap (a line
-// breaks after its last blank that fits, or inside a word longer than the
-// width), measured a block at a time, and x positions measured on demand.
+// breaks after its last blank or between the last East Asian characters that
+// fit, or inside a word longer than the width, but never inside a surrogate
+// pair), measured a block at a time, and x positions measured on demand.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "edit_layout_internal.h"
 
@@ -16,6 +18,17 @@
 // Lines between two kept starts, and the line length that is kept apart.
 constexpr int kCheckpointLines = 64;
 constexpr int kLongLine = 63;
+// East Asian characters no break is looked for before: closing marks, small
+// kana, sound and repeat marks.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// And those no break is looked for after: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
@@ -28,6 +41,40 @@
     if (to < end && IsLowSurrogate(text[static_cast<std::size_t>(to)]))
         ++to;
     return to;
+}
+
+// Whether text[i - 1] and text[i] are the halves of one surrogate pair.
+bool SplitsPair(const std::u16string& text, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && IsLowSurrogate(text[at]);
+}
+
+// Kana, ideographs, their punctuation and the full and half width forms. An
+// ideograph of planes 2 and 3 is known by the first half of its pair.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool IsLatinWord(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a line may break before text[i], i > 0: after a blank, or where an
+// East Asian character meets another or a Latin letter or digit. Looks no
+// further ahead than text[i].
+bool BreaksBefore(const std::u16string& text, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const char16_t last = text[SplitsPair(text, i - 1) ? at - 2 : at - 1];
+    if (last == u' ' || last == u'\u3000')
+        return true;
+    if (at >= text.size())
+        return false;
+    const char16_t next = text[at];
+    const bool meets = IsEastAsian(last) ? IsEastAsian(next) || IsLatinWord(next)
+                                         : IsLatinWord(last) && IsEastAsian(next);
+    return meets && kNoLineEnd.find(last) == std::u16string_view::npos &&
+           kNoLineStart.find(next) == std::u16string_view::npos;
 }
 
 PrefixWidths MeasureBlock(const std::u16string& text, int from, int to, const MeasureText& measure) {
@@ -159,9 +206,9 @@
             return false;
         lineEnd += BreakAfter(line);
     }
-    // A line's cut depends on its start and on the text up to the start of
-    // the line after the next, so the wrap before the change holds up to a
-    // few lines before it.
+    // A line's cut depends on its start and on the text through the first
+    // character of the line after the next (BreaksBefore looks no further),
+    // so the wrap before the change holds up to a few lines before it.
     constexpr int kLinesBefore = 3;
     int first = changed;
     for (int k = 0; k < kLinesBefore && first > 0 && BreakAfter(first - 1) == 0; ++k)
@@ -360,9 +407,13 @@
             return std::max(widest, widths.At(fits) - widths.At(from));
         }
         fits = std::max(fits, from + 1);
+        // A surrogate pair goes to the next line whole, or stays whole when
+        // it is all this line holds.
+        if (SplitsPair(text, fits))
+            fits += fits - 1 > from ? -1 : 1;
         int cut = fits;
         for (int k = fits; k > from; --k)
-            if (text[static_cast<std::size_t>(k - 1)] == u' ') {
+            if (BreaksBefore(text, k)) {
                 cut = k;
                 break;
             }
